A sync pass that has many or large files to move says nothing about how far it is. The status for the menu-bar app is not touched between the first path and the last, so a pass of ten minutes looks the same as one that hangs.

When a pass with changes to make runs longer than about five seconds, the status should show, between files, how many changes are done out of how many, and how much data that is. Short passes should write what they write today. If a pass fails after showing progress, the status must not keep saying "syncing".

The loop in `cycle` hands each planned step to `carry_out` through `VERROW_TRY`, and the only status it writes is `synced_status` after the last step. Nothing reaches status.json while the steps run. I know that the watch loop writes a syncing status before it calls `cycle`, so in that mode the user sees one fixed line with an ageing `updated_at` until the whole pass is over.

Everything needed for a better line is already at hand when the loop starts. `steps` holds one decision per path, and `local` and `manifest` hold the contents with their sizes. Progress can therefore be counted from the plan itself, without asking the transfers for anything and without touching any declaration outside this code.

Not every step is worth counting. The plan covers every path, and in an ordinary folder most of them are `Action::record`, which moves no file. Saying "20,000 of 20,003" when three files are to be moved would mislead, so only `upload`, `download` and `conflict` count as changes. `history_disappeared` is a failure in `carry_out`, so it is not progress either.

For the amount of data I take the scanned size for an upload and the size of the server's content for a download. A conflict counts both, because the local version is kept as a copy and the server's version is installed. A deletion has no content on the relevant side and counts as a change of zero bytes. These are sizes of contents, not of network traffic: chunks that the other side already holds are probably skipped. That is acceptable, because the same function feeds the total and the finished part, so the two figures always meet at the end.

The main question is when to write. Writing before every step would be simplest, but it adds an atomic and durable file replacement per file, which is a real cost for a pass of many small files. It would also alter the file operations of every short pass, and there are tests that run `cycle` with an injected fault at a given position. A time limit avoids both problems: the status is written only when five seconds have passed since the pass began or since progress was last due.

I start the clock at the top of `cycle`, before `recover` and the scan, and not at the loop. If scanning a large folder has already taken longer than the interval, the first step is preceded by a progress line at once, which is when the user most wants one. I use `steady_clock` for the interval, so that a correction of the wall clock neither suppresses nor floods the updates. The stamp in the status still comes from `model::now()`, as it does for the final status.

The status itself starts from `syncing_status`, and only its `message` is replaced. The `state` value that the menu-bar app reads therefore stays one that it already knows, and only the line meant for people becomes more specific. No field is added to the record, so the format of status.json is unchanged.

Take a pass with three uploads of 40,000,000 bytes each, where the first takes six seconds. Under the present lines nothing is written until all three are finished, and then comes the synced status. Under the new lines, the check before the second upload finds the interval exceeded and writes "Syncing: 1 of 3 changes done (40.0 MB of 120.0 MB)". If the same three uploads finish within two seconds in total, no check finds the interval exceeded, and the synced status is the only write, as today.

Sizes are formatted with integer arithmetic in decimal units, and whatever lies beyond one decimal is cut off. For example, 999 gives "999 B", 1,000 gives "1.0 KB" and 4,194,304 gives "4.1 MB". Cutting off instead of rounding means that the finished part never reads as more than it is. When a pass consists only of deletions, the total is zero bytes and the parenthesis is left out, because "0 B of 0 B" tells nobody anything.

A failed write of the progress line needs a decision. I do not want it to end the pass: the files matter more than a hint about them, and the final `write_status` still reports its own failure to the caller. So the loop carries on, and the next attempt comes one interval later, because the timer is moved forward whether or not the write succeeds.

Showing progress creates a new obligation when a step fails. The watch loop writes a waiting status after a failed pass, but the one-shot sync command simply returns what `cycle` returns. Without more care, a failed one-shot pass would leave "syncing" in status.json with no process behind it. So if a progress line was really written, the failing pass writes `waiting_status` with the step's error before it returns that error unchanged. Under watch, the same kind of status is then written a second time, which is harmless. If no progress was shown, a failing pass writes no status of its own, exactly as now.

There is one limit I accept. The check runs between steps, so a single very large file shows no movement while it is being transferred. Finer updates would need the uploader and the downloader to report while their own threads are at work, which is a much larger change. Checking between steps also keeps the write on the calling thread, at a moment when the transfer of the previous step has returned.

The order of the steps, the collision check and the transfers sent ahead are left as they are. Reading the steady clock once per step is negligible even for a plan of many thousands of paths, and a pass with no changes never produces a progress line, however long its scan takes.

A test should pin down that a quick pass with a few uploads ends with the synced status. With a server slow enough to exceed the interval, it should see state "syncing" with the expected counts between two files. It should then make a later step fail and check that `cycle` returns that step's error while status.json says "waiting". A folder in which only deletions are pending is worth one case too, for the line without sizes.

@@ -1,6 +1,12 @@
 // One sync pass and the decision for each path.
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/decision.h"
@@ -15,6 +21,23 @@
 namespace client {
 
 namespace {
+
+// A pass still at work this long after it began, or after its progress was last due,
+// writes how far it has come; a shorter one writes no progress at all.
+constexpr std::chrono::seconds progress_interval{5};
+
+// `bytes` for people, in decimal units, cut off after one decimal: "512 B", "4.1 MB".
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> units = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::uint64_t tenths = bytes / 100;
+  std::size_t unit = 0;
+  while (tenths >= 10'000 && unit + 1 < units.size()) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[unit]);
+}
 
 // Live paths of `manifest`, in byte order: the entries that hold a content.
 std::vector<std::string> live_paths(const model::Manifest& manifest) {
@@ -55,6 +78,32 @@
     case Action::conflict: return remote && !remote->content;
     case Action::upload: return !scanned;
     default: return false;
+  }
+}
+
+// Whether `action` changes a file here or on the server. Most steps of a pass only record
+// what is in sync already; they are no progress to speak of.
+bool makes_change(Action action) {
+  switch (action) {
+    case Action::download:
+    case Action::upload:
+    case Action::conflict: return true;
+    default: return false;
+  }
+}
+
+// The size of the contents that `step` brings to the other side, whether or not some of
+// their chunks are there already: both versions for a conflict, nothing for a deletion.
+std::uint64_t bytes_to_sync(const Planned& step, const LocalScan& local, const model::Manifest& manifest) {
+  const model::Content* scanned = lookup(local, step.path);
+  const model::Entry* remote = lookup(manifest.files, step.path);
+  const std::uint64_t sent = scanned ? scanned->size : 0;
+  const std::uint64_t fetched = remote && remote->content ? remote->content->size : 0;
+  switch (step.action) {
+    case Action::upload: return sent;
+    case Action::download: return fetched;
+    case Action::conflict: return sent + fetched;
+    default: return 0;
   }
 }
 
@@ -92,6 +141,55 @@
   return ahead;
 }
 
+// How far a pass has come, for the status that a long pass writes between two steps. Made
+// as the pass begins, so that the time of a long scan counts too.
+class PassProgress {
+ public:
+  // Takes the changes among `steps` as the work of the pass.
+  void expect(const std::vector<Planned>& steps, const LocalScan& local, const model::Manifest& manifest) {
+    for (const Planned& step : steps) total_.add(step, local, manifest);
+  }
+
+  void finished(const Planned& step, const LocalScan& local, const model::Manifest& manifest) {
+    done_.add(step, local, manifest);
+  }
+
+  // The status to write now: none before the interval is over, and none ever for a pass
+  // without changes.
+  std::optional<SyncStatus> due() {
+    const auto time = std::chrono::steady_clock::now();
+    if (total_.changes == 0 || time - last_due_ < progress_interval) return std::nullopt;
+    last_due_ = time;
+    SyncStatus status = syncing_status(model::now());
+    status.message = message();
+    return status;
+  }
+
+ private:
+  struct Work {
+    std::uint64_t changes = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const Planned& step, const LocalScan& local, const model::Manifest& manifest) {
+      if (!makes_change(step.action)) return;
+      ++changes;
+      bytes += bytes_to_sync(step, local, manifest);
+    }
+  };
+
+  // "Syncing: 1 of 3 changes done (40.0 MB of 120.0 MB)"; no sizes when all are deletions.
+  std::string message() const {
+    std::string text =
+        "Syncing: " + std::to_string(done_.changes) + " of " + std::to_string(total_.changes) + " changes done";
+    if (total_.bytes > 0) text += " (" + readable_size(done_.bytes) + " of " + readable_size(total_.bytes) + ")";
+    return text;
+  }
+
+  Work total_;
+  Work done_;
+  std::chrono::steady_clock::time_point last_due_ = std::chrono::steady_clock::now();
+};
+
 // The paths that `steps` take away, here or on the server.
 std::set<std::string> removed_by(const std::vector<Planned>& steps) {
   std::set<std::string> removed;
@@ -103,6 +201,7 @@
 }  // namespace
 
 model::Status Session::cycle() {
+  PassProgress progress;
   uploader_->new_pass();
   // Listings read by an earlier pass may be out of date by now.
   local_folder_->forget();
@@ -122,7 +221,18 @@
   const std::set<std::string> removed = removed_by(steps);
   VERROW_TRY(check_collisions(local, manifest, removed));
   const std::vector<TransfersAhead> ahead = transfers_ahead(steps, local, manifest);
-  for (std::size_t i = 0; i < steps.size(); ++i) VERROW_TRY(carry_out(steps[i], local, manifest, removed, ahead[i]));
+  progress.expect(steps, local, manifest);
+  bool progress_shown = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Progress is a hint: a status that cannot be written now does not stop the files.
+    if (auto status = progress.due(); status && write_status(*status)) progress_shown = true;
+    if (auto done = carry_out(steps[i], local, manifest, removed, ahead[i]); !done) {
+      // Not every caller writes a status after a failed pass, and "syncing" must not stay.
+      if (progress_shown) static_cast<void>(write_status(waiting_status(done.error(), model::now())));
+      return done;
+    }
+    progress.finished(steps[i], local, manifest);
+  }
   return write_status(synced_status(model::now()));
 }
 
